PC98_FONT_DIR can name only one folder, so a user whose half-width and full-width fonts are in one folder and whose Unicode fonts are in another has to copy or link them together. Let the variable hold several folders separated by colons, searched in the order given, with empty entries ignored. A value that names an existing folder, even one with a colon in its name, must work as it does today.

`SearchDirectories` already returns a vector, and `FindFile` already walks a vector to the first directory that has an entry of the wanted name. Yet the vector never has more than one element: the whole value of `FontDirVariable` when it is set and not empty, else `SystemFontDir`. Setting the variable therefore replaces the system folder outright. The fonts come from more than one package, with `f16.pcf.gz` and `h16.pcf.gz` supplied by `xfonts-efont-unicode`, so it is quite natural for them to be in different folders.

The search itself needs no change; only the value has to be split. I do that in a helper beside `FindFile` and keep `SearchDirectories` as the single place that reads the environment. The programs that call `font.Load(error)` go through `SearchDirectories`, so they get the list without being touched. An alternative is to append `SystemFontDir` silently after the user's folder. That would change what a set variable means, because a file missing from the chosen folder would then be taken from the system instead of being reported as missing. With a list, a user who wants the system folder as well names it, and decides where it comes in the order.

The separator is a colon, as in PATH. A colon is also legal in a folder name, so a value that works today could be cut in two. To prevent that, the helper first asks whether the value as a whole is a directory, and if so returns it as the only entry. The check uses the `std::error_code` overload, so a path that cannot be examined counts as not being a directory and does not throw. A value without a colon gives one entry whether or not the folder exists, exactly as now. The one difference for old values is a value with a colon that names no existing directory: it is now read as a list.

Take `/opt/shinonome:/opt/efont`, where no directory has that full name. At present the result is the single entry `/opt/shinonome:/opt/efont`, in which nothing can be found. With the split it is `/opt/shinonome` followed by `/opt/efont`. For `/opt/efont:` the trailing empty entry is dropped, leaving `/opt/efont` alone; I do not want an empty entry to mean the current directory, as it does in PATH. If no entry is left, as with an empty value or a lone `:`, `SearchDirectories` returns `SystemFontDir`, which is what an unset variable gives too.

A test should set the variable and compare the returned vector: unset, empty, one folder that does not exist, two folders in order, and stray colons at the start, middle and end. It should also create a temporary folder with a colon in its name and check that it comes back whole. A further check could put the required fonts in one folder and the Unicode fonts in another, then expect `Load` to succeed and `HasFallback` to be true.

@@ -17,6 +17,23 @@
 constexpr const char* FallbackFile = "f16.pcf.gz";
 constexpr const char* HalfFallbackFile = "h16.pcf.gz";
 constexpr const char* FallbackPackage = "xfonts-efont-unicode";
+
+// The directories a value of FontDirVariable names, in its order: separated by colons, as in
+// PATH, but with empty entries skipped. A value that is a directory as it stands is that one
+// alone, so a folder with a colon in its name can still be given.
+std::vector<std::string> SplitDirectories(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) directories.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
 
 // The first of the directories that has an entry of that name, whatever it is.
 std::string FindFile(const std::vector<std::string>& directories, const char* name) {
@@ -133,7 +150,11 @@
 
 std::vector<std::string> Font::SearchDirectories() {
   const char* dir = std::getenv(FontDirVariable);
-  return {dir && *dir ? dir : SystemFontDir};
+  std::vector<std::string> directories;
+  if (dir) directories = SplitDirectories(dir);
+  // Unset, empty or nothing but colons: no folder is named, so the system's is used.
+  if (directories.empty()) directories.push_back(SystemFontDir);
+  return directories;
 }
 
 bool Font::Load(const std::vector<std::string>& directories, std::string& error) {
